The main-thread callback tests post callbacks through `MainThread::Post`, but they have no case for `MainThread::PostAt` or `MainThread::EarliestDue`. A regression in timed callbacks would therefore pass these tests. Please cover the behaviour the header promises:

- A timed callback runs in posting order even when its time is far off.
- One that posts itself again acts once the wall clock has reached its time.
- One whose component has gone is dropped.
- The earliest due time is right with nothing waiting, with several timed callbacks, with an untimed one, and after a reset.

The existing checks must stay as they are.

The tests pin down what `MainThread::Post` promises: callbacks run at a later frame, in order, and only while their owner lives. `PostAt` and `EarliestDue` belong to the same interface, but no case here calls them. The gone-component test posts two untimed callbacks after the load, and the reset test looks only at `Pending()`. If `PostAt` lost its place in the queue, or `EarliestDue` returned the wrong time, these tests would stay green.

The contract is easy to misread, which is a good reason to write it down as tests. The header says that a callback given to `PostAt` does nothing before its time, because it looks and posts itself again. It also says that it runs in the same order as the others. So the time does not delay the call; it tells the engine how long the frames may rest. Someone could reasonably "fix" `Drain` to hold back callbacks that are not due yet, and that would break the ordering promise. One new case posts 1 untimed, 2 timed an hour ahead and 3 untimed, then runs one frame and expects `{1, 2, 3}`. An implementation that held the timed callback back would give `{1, 3}`.

The second case follows the pattern the header describes: a callback that checks `WallClock::Seconds()` and posts itself again while it is early. I want exact counts here, so I use the `setClock` option of `WorldOptions`, under which frames do not move the wall clock. The alternative is to let the headless clock advance by 1/60 s per frame, as the existing `WallClockTest` does. The expected counts would then depend on when within a frame the clock moves relative to the drain, and on floating-point sums near the boundary. With a set clock neither matters.

In that case `due` is the starting time plus 5. Three frames pass with the clock standing still, so the callback looks three times and acts zero times. I then move the clock on by 10, which is safely past `due`, and run two more frames. The first of them makes the fourth look and acts. The second finds nothing to run, because the callback no longer posts itself, so `looks` stays at 4 and `acted` at 1. The second frame matters, because it would catch a callback that is delivered twice.

`EarliestDue` gets a case without a world, as the reset test already does for `Pending()`. Without a world, the only callbacks waiting are the ones the test posts. An empty queue gives infinity. A callback at 20 gives 20, another at 10 brings the result to 10, and a third at 30 leaves it at 10. That sequence tells a true minimum apart from "the last one posted" and "the first one posted". An untimed `Post` then gives minus infinity, since it asks for the next frame.

Ownership should work the same way for timed callbacks, so I extend the gone-component test instead of building a second scene change. After scene B has replaced the probe's scene, the test also posts a timed callback owned by the probe, due at the current wall time. If it were wrongly delivered, `component` would become 2 and the existing `EXPECT_EQ(component, 1)` would fail. Because its time is already due, the callback has no reason of its own to wait. `runLong` is untouched and is still expected to be 2.

The reset test already expects `Pending()` to be 0 after `ProcessState::ResetAll()`. I add that `EarliestDue()` is infinity at that point. If the due time were tracked separately from the queue, a reset could empty one and leave the other behind, and the engine would probably then see work that no longer exists.

The supporting changes are small. The infinity value needs `<limits>`, and I name it once because two tests compare against it. The self-posting callback needs `std::function`, so I include `<functional>` directly. The comment at the top of the file gains a sentence saying that a time does not hold a callback back, so that the next reader does not take the ordering case for a mistake.

@@ -1,7 +1,10 @@
 // Callbacks posted from outside run at a later frame, in order, and only
-// while their owner lives; a run-long owner's survive scene loads.
+// while their owner lives; a run-long owner's survive scene loads. A time
+// given with one does not hold it back: it says how long frames may rest.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/game_time.h"
@@ -13,6 +16,8 @@
 
 namespace hj::test {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class MainThreadTest : public ::testing::Test {
  protected:
@@ -46,6 +51,53 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadTest, ATimedCallbackRunsInPostingOrderHoweverFarItsTime) {
+  TestWorld tw;
+  tw.LoadScenes({{"A", R"({"objects": []})"}});
+  std::vector<int> ran;
+  MainThread::Post(CallbackOwner::RunLong(), [&] { ran.push_back(1); });
+  MainThread::PostAt(CallbackOwner::RunLong(), WallClock::Seconds() + 3600, [&] { ran.push_back(2); });
+  MainThread::Post(CallbackOwner::RunLong(), [&] { ran.push_back(3); });
+  tw.Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, ACallbackThatPostsItselfAgainActsOnceItsTimeHasCome) {
+  WorldOptions options;
+  options.setClock = true;  // only the test moves the wall clock
+  TestWorld tw(options);
+  tw.LoadScenes({{"A", R"({"objects": []})"}});
+  const double due = WallClock::Seconds() + 5;
+  int looks = 0, acted = 0;
+  std::function<void()> look = [&] {
+    ++looks;
+    if (WallClock::Seconds() < due)
+      MainThread::PostAt(CallbackOwner::RunLong(), due, look);
+    else
+      ++acted;
+  };
+  MainThread::PostAt(CallbackOwner::RunLong(), due, look);
+  tw.Frames(3);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(acted, 0);
+  tw.device().now += 10;
+  tw.Frames(2);
+  EXPECT_EQ(looks, 4);  // it has acted, and waits no more
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(MainThreadTest, EarliestDueIsTheSoonestTimeAskedFor) {
+  EXPECT_EQ(MainThread::EarliestDue(), kInfinity);
+  MainThread::PostAt(CallbackOwner::RunLong(), 20.0, [] {});
+  EXPECT_EQ(MainThread::EarliestDue(), 20.0);
+  MainThread::PostAt(CallbackOwner::RunLong(), 10.0, [] {});
+  EXPECT_EQ(MainThread::EarliestDue(), 10.0);
+  MainThread::PostAt(CallbackOwner::RunLong(), 30.0, [] {});
+  EXPECT_EQ(MainThread::EarliestDue(), 10.0);
+  MainThread::Post(CallbackOwner::RunLong(), [] {});
+  EXPECT_EQ(MainThread::EarliestDue(), -kInfinity);  // the next frame
+}
+
 TEST_F(MainThreadTest, AGoneComponentsCallbackIsDroppedARunLongOneIsDelivered) {
   TestWorld tw;
   tw.LoadScenes({{"A", R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})"},
@@ -57,6 +109,7 @@
   Scenes::Load("B");
   tw.Frames(1);  // the load happens at the end of this frame, after the drain
   EXPECT_EQ(component, 1);
+  MainThread::PostAt(CallbackOwner::Of(*probe), WallClock::Seconds(), [&] { ++component; });
   MainThread::Post(CallbackOwner::Of(*probe), [&] { ++component; });
   MainThread::Post(CallbackOwner::RunLong(), [&] { ++runLong; });
   tw.Frames(1);
@@ -70,6 +123,7 @@
   EXPECT_EQ(MainThread::Pending(), 1u);
   ProcessState::ResetAll();
   EXPECT_EQ(MainThread::Pending(), 0u);
+  EXPECT_EQ(MainThread::EarliestDue(), kInfinity);
 }
 
 TEST(WallClockTest, HeadlessAdvancesAFrameAFrameWhateverTheTimeScale) {
